The decode benchmarks can only measure the clip they generate, a 1080p MPEG-4 test pattern. Real overlay videos differ in codec, size and length, so the figures say little about a particular show file. Let me set QLX_BENCH_CLIP to a video file of my own and have the video benchmarks use it, with CPU per second of video based on that file's length and the results labelled with the file. If the file can't be measured, those benchmarks should be skipped with the reason. Without the variable, keep the generated clip, but prepare it before timing starts.

The clip is fixed at present. Clip() runs one ffmpeg command that encodes testsrc2 at 1920x1080 and 25 frames a second with the mpeg4 encoder, and it returns the path of the result. The three benchmarks that need video call it, so none of them can be pointed at another file without changing the source.

This matters because decoding cost depends heavily on codec, picture size and bitrate. A synthetic pattern in MPEG-4 is a good fixed reference, but someone who wants to know whether a board can play an H.264 file needs figures for that file. The comparison between the bare loop and the SDL decoder is just as useful there, since both would read the same input.

Replacing the path alone would give wrong figures. reportPerMediaSecond multiplies the iterations by CLIP_SECONDS, which is 4, whatever is decoded. Suppose two iterations over a 30-second file use 3 seconds of CPU. The present formula gives 3 / (2 * 4) = 0.375, while the true cost is 3 / (2 * 30) = 0.05. The length therefore has to travel with the path, so Clip() now returns a small BenchClip struct that holds both, together with a label and an error text.

I choose an environment variable over a command-line option. The benchmark library probably supplies main and parses the arguments itself, and an unknown flag would need a main of our own. An environment variable leaves that arrangement alone. An empty value counts as unset, so QLX_BENCH_CLIP= falls back to the generated clip.

The generated clip keeps its command, its file name and its length from CLIP_SECONDS. I do not probe that file for its duration, because a container can report a value slightly different from 4, and existing figures should stay comparable. The scratch folder moves into GeneratedClip() as a static, so it still lives until the program exits, and it is not created at all when a file of the user's own is measured.

For the user's file, StreamSeconds prefers the video stream's own duration and converts it with the stream's time base. Only when the stream has none does it use the container's duration, which is in AV_TIME_BASE units. The order matters for a file whose audio runs longer than its picture, because the container's duration would then overstate the video time. Some containers give no duration per stream, and for those the container's value is the best figure available without reading the whole file. Both tests are for a value above zero, which also rejects AV_NOPTS_VALUE because that constant is negative.

A file from outside can also fail in ways the generated one does not. The bare loop ignores the results of opening and probing, and then indexes fc->streams with whatever av_find_best_stream returned. For a file without video, that index is negative. With the generated clip this is harmless, but with arbitrary input it is a crash in the middle of a benchmark run.

I would rather check the file once than put error handling and cleanup into the timed loop. InspectVideo looks for stream information, a video stream, a decoder, a pixel format that the scaler accepts and a usable length, and it opens the decoder once to see that this works. The bare loop can then stay as it is, and the measured work does not change. These checks cannot prove that every later frame is sound, so a file damaged halfway through can still give a misleading figure.

Take QLX_BENCH_CLIP=notes.txt, naming a file that libavformat cannot open. Under the present lines the variable has no effect and the generated clip is measured. Under the new lines OwnClip stores an error made of the variable's name, the absolute path and libavformat's own message. ClipReady passes that text to SkipWithError and returns false, so each benchmark that needs video returns before its loop. Falling back to the generated clip would be worse, because the results would look as if they belonged to the requested file.

The path is made absolute before anything uses it. The bare loop and the SDL decoder would probably both open a relative name against the working directory, but SDLOutput takes a media file name and may resolve it against the media folder instead. With an absolute path, as the generated clip already has, all three benchmarks open the same file.

Results from different files are easy to mix up once they sit in saved output. The label carries the file's name, its picture size and its codec, for example "intro.mp4 1280x720 h264". It stays empty for the generated clip, so default runs print no label. The benchmark names do not depend on the file either, which keeps name filters working.

There is also a timing flaw in the lines I have to touch anyway. The bare loop and the SDL decode loop both call Clip() inside the loop over state, so whichever runs first has the ffmpeg encode within its first timed iteration. ClipReady now runs before the loop, which takes that work out of the measurement. Wall time for the first video benchmark may drop as a result, and the CPU counter is probably affected little, since the encoding happens in a child process.

BM_DecodeToModel also starts to check openFile and openVideo, which both return false when the file or stream cannot be used. The earlier inspection goes through plain FFmpeg calls, so the class under test may still refuse a file that passed it. In that case the benchmark is skipped with a message and returns, instead of stepping a decoder that was never opened. BM_ProcessVideoOverlay already reports a failed Start, so it only needs the new check at the top and the path from the struct.

To verify this I would run four cases. With the variable unset, the counters should be in line with earlier runs and there should be no label. With a video of known length, cpu_per_video_s should equal the CPU time divided by the iterations times that length. An audio file without a picture should skip the three video benchmarks with "no video stream". A relative path should behave exactly like the absolute path to the same file.

@@ -1,7 +1,8 @@
 // Video decoding for an overlay model: the SDL output's decoder taking a 1080p clip to a 64×32 model, beside a bare
 // libavformat + libavcodec + sws_scale loop doing the same work on the same file, as CPU per second of video; and
 // drawing the current frame into a model (ProcessVideoOverlay) beside a memcpy of the same bytes. The clip is made
-// by ffmpeg when the program starts.
+// by ffmpeg before the first benchmark that needs it. To measure a video file of your own instead, name it in the
+// environment variable QLX_BENCH_CLIP; its results are labelled with the file's name, picture size and codec.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Sets both the length of the generated clip and the video time that the CPU figures are divided
-// by. Keep it a whole number: the ffmpeg command casts it to int, so 4.5 would make a 4-second
-// clip that is counted as 4.5 seconds.
+// Sets both the length of the generated clip and the video time that its CPU figures are divided
+// by; a file named in QLX_BENCH_CLIP is counted with its own length. Keep it a whole number: the
+// ffmpeg command casts it to int, so 4.5 would make a 4-second clip that is counted as 4.5 seconds.
 constexpr double CLIP_SECONDS = 4;
 
 // A private folder, removed when the program ends.
@@ -39,21 +40,116 @@
     std::string path;
 };
 
-// The first call makes the clip and later calls return the same path. The folder is declared
-// before the path because the path's initialiser writes into it; as a static it stays until the
-// program exits.
-const std::string& Clip() {
+// The video that the benchmarks decode.
+struct BenchClip {
+    std::string path;
+    // The video time that the CPU figures are divided by.
+    double seconds = 0;
+    // Shown beside the results of a user's own file; empty for the generated clip.
+    std::string label;
+    // Why the file cannot be measured; empty when it can.
+    std::string error;
+};
+
+// The folder is a static, so the clip stays until the program exits.
+BenchClip GeneratedClip() {
     static ScratchFolder dir;
-    static std::string path = [] {
-        std::string p = dir.path + "/clip1080.mkv";
-        std::string cmd =
-            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1920x1080:r=25:d=" + std::to_string((int)CLIP_SECONDS) +
-            " -c:v mpeg4 -q:v 4 '" + p + "'";
-        if (system(cmd.c_str()) != 0)
-            abort();
-        return p;
+    BenchClip clip;
+    clip.path = dir.path + "/clip1080.mkv";
+    clip.seconds = CLIP_SECONDS;
+    std::string cmd =
+        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1920x1080:r=25:d=" + std::to_string((int)CLIP_SECONDS) +
+        " -c:v mpeg4 -q:v 4 '" + clip.path + "'";
+    if (system(cmd.c_str()) != 0)
+        abort();
+    return clip;
+}
+
+std::string AvErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// The video stream's own length comes first, because the container's also covers audio that runs
+// on after the picture. Some containers store no length per stream. 0 when neither is known.
+double StreamSeconds(const AVFormatContext* fc, const AVStream* stream) {
+    if (stream->duration > 0)
+        return double(stream->duration) * av_q2d(stream->time_base);
+    if (fc->duration > 0)
+        return double(fc->duration) / AV_TIME_BASE;
+    return 0;
+}
+
+// Fills in the length and the label of an opened file. Returns why the file cannot be measured, or
+// an empty string. The timed loops rely on these checks and make none of their own.
+std::string InspectVideo(AVFormatContext* fc, BenchClip& clip) {
+    int res = avformat_find_stream_info(fc, nullptr);
+    if (res < 0)
+        return AvErrorText(res);
+    int idx = av_find_best_stream(fc, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (idx < 0)
+        return "no video stream";
+    const AVStream* stream = fc->streams[idx];
+    const AVCodecParameters* par = stream->codecpar;
+    const std::string codecName = avcodec_get_name(par->codec_id);
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    if (!codec)
+        return "no decoder for " + codecName;
+    if (!sws_isSupportedInput((AVPixelFormat)par->format))
+        return "the pixel format cannot be scaled";
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(ctx, par);
+    res = avcodec_open2(ctx, codec, nullptr);
+    avcodec_free_context(&ctx);
+    if (res < 0)
+        return "the " + codecName + " decoder did not open: " + AvErrorText(res);
+    clip.seconds = StreamSeconds(fc, stream);
+    if (clip.seconds <= 0)
+        return "the length is unknown";
+    clip.label = std::filesystem::path(clip.path).filename().string() + " " + std::to_string(par->width) + "x" +
+                 std::to_string(par->height) + " " + codecName;
+    return "";
+}
+
+// The path is made absolute so that every benchmark opens the same file, however the output
+// looks up relative names.
+BenchClip OwnClip(const char* file) {
+    BenchClip clip;
+    clip.path = std::filesystem::absolute(file).string();
+    AVFormatContext* fc = nullptr;
+    int res = avformat_open_input(&fc, clip.path.c_str(), nullptr, nullptr);
+    if (res < 0) {
+        clip.error = AvErrorText(res);
+    } else {
+        clip.error = InspectVideo(fc, clip);
+        avformat_close_input(&fc);
+    }
+    if (!clip.error.empty())
+        clip.error = "QLX_BENCH_CLIP " + clip.path + ": " + clip.error;
+    return clip;
+}
+
+// The first call makes or inspects the clip and later calls return the same one.
+const BenchClip& Clip() {
+    static const BenchClip clip = [] {
+        const char* own = getenv("QLX_BENCH_CLIP");
+        return own && *own ? OwnClip(own) : GeneratedClip();
     }();
-    return path;
+    return clip;
+}
+
+// Called before a timed loop, which keeps the preparation of the clip out of the measurement.
+// False when the clip cannot be measured; the benchmark is then marked as skipped and must return.
+bool ClipReady(benchmark::State& state) {
+    const BenchClip& clip = Clip();
+    if (!clip.error.empty()) {
+        state.SkipWithError(clip.error.c_str());
+        return false;
+    }
+    if (!clip.label.empty())
+        state.SetLabel(clip.label);
+    return true;
 }
 
 // The name comes from the size, so 64 by 32 gives "Bench-64x32". A second call with that size
@@ -75,16 +171,18 @@
 // The rate flag divides the seconds of video by the CPU time and the invert flag turns the result
 // over. Ten iterations of the 4-second clip that take 2 seconds of CPU report 2 / 40 = 0.05.
 void reportPerMediaSecond(benchmark::State& state) {
-    state.counters["cpu_per_video_s"] = benchmark::Counter(double(state.iterations()) * CLIP_SECONDS,
+    state.counters["cpu_per_video_s"] = benchmark::Counter(double(state.iterations()) * Clip().seconds,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Reference_BareDecodeScale(benchmark::State& state) {
+    if (!ClipReady(state))
+        return;
     const int w = 64, h = 32;
     std::vector<uint8_t> rgb(w * h * 3);
     for (auto _ : state) {
         AVFormatContext* fc = nullptr;
-        avformat_open_input(&fc, Clip().c_str(), nullptr, nullptr);
+        avformat_open_input(&fc, Clip().path.c_str(), nullptr, nullptr);
         avformat_find_stream_info(fc, nullptr);
         int idx = av_find_best_stream(fc, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         const AVCodec* codec = avcodec_find_decoder(fc->streams[idx]->codecpar->codec_id);
@@ -133,11 +231,15 @@
 }
 
 void BM_DecodeToModel(benchmark::State& state) {
+    if (!ClipReady(state))
+        return;
     auto model = Model(64, 32);
     for (auto _ : state) {
         SDLInternalData rec(44100, 2, 2, false);
-        rec.openFile(Clip());
-        rec.openVideo(model);
+        if (!rec.openFile(Clip().path) || !rec.openVideo(model)) {
+            state.SkipWithError("the clip did not open");
+            return;
+        }
         // Steps the decoder by hand to the end of the clip. Making the newest frame the current
         // one after each step takes the place of playback, so this loop waits for no frame's
         // display time.
@@ -165,8 +267,10 @@
 // gets the model by name, so the model has to be registered first.
 void BM_ProcessVideoOverlay(benchmark::State& state) {
     const int w = (int)state.range(0), h = (int)state.range(1);
+    if (!ClipReady(state))
+        return;
     auto model = Model(w, h);
-    SDLOutput out(Clip(), &mediaOutputStatus, model->getName());
+    SDLOutput out(Clip().path, &mediaOutputStatus, model->getName());
     if (!out.Start(0)) {
         state.SkipWithError("the clip did not start");
         return;
